The save tests accept a successful save too easily. Where a case looks at the written file, it is enough that the old content is gone, so a truncated or empty file would pass. Every save that is expected to succeed should be held to the complete new content, for plain bytes and for PNG alike. Three situations also deserve coverage: a forced save onto a FIFO, which must still be refused, a save through a link into another folder, and a forced save through a link to a read-only file. The saving code itself should not change.

The cases that look at a written file ask a weak question. For a link to the file, the check is that `real.png` no longer equals `Old`, and the forced read-only case asks the same of `ro.png`. That proves that something happened to the file, but not that the right thing happened. The promise of `SaveWholeFile` is that the file is either what it was or the complete new content, and the second half of that promise is what these comparisons leave open.

Take a save that stops early and leaves `new` in `real.png` instead of `new content`. Under the present lines, `Read(d / "real.png") != Old` compares `new` with the old text, finds them different and reports nothing. An empty file passes in the same way. With a comparison against the expected bytes, `new` is not equal to `new content`, so the case reports that the file does not hold the complete new content.

The expected bytes depend on the saver and not on the case, because each case runs once with plain bytes and once with a PNG. So I put the expectation next to `Save` in `TSaver`, as a second function called `Content`. The alternative is to tighten the check of each case, but a case does not know which saver has just run. It would also have to be repeated in every case and remembered for every later one.

For the bytes saver the answer is the same text that it saves, so both places take it from one constant, `New`. For the PNG saver I use `SaveToPNGBytes`, which `TBitmap` offers as the PNG file's bytes for a destination that is not a file. `Save` and `Content` must describe the same picture, so the 2x1 bitmap with its red pixel moves into a small helper, `Picture`, that both call. Loading the file back and looking at the pixel would also work, but a byte comparison notices trailing rubbish that a decoder might ignore.

The comparison belongs in the loop, right after the outcome is compared with `c.Succeeds`. It has to be restricted to cases where the save is both reported as done and expected to be done. If a faulty saver claimed success on a FIFO, opening that FIFO for reading would block with no writer, and reading `/dev/full` would never reach an end. Such a case is already reported as `saved; `, so skipping the read loses no failure and keeps the test from hanging.

`Read(target)` opens the path that was given to the saver, so for a link it follows the link and compares the bytes of the file behind it. It cannot tell whether the link is still a link, because a regular file put in its place would read the same. For that reason the `is_symlink` checks stay, and the new link cases carry their own. I also keep the existing comparisons with `Old`, since they give a more specific message when the target was not touched.

The first new case concerns the meaning of force. `TFileSaveOptions` describes `Force` as replacing a file that has no write permission for the user, which says nothing about devices or FIFOs. The present FIFO case passes `false` for force, so a saver that skipped all its refusals when forced would get past it. The new case repeats the setup with `true` and still expects failure, the same wording and a surviving FIFO.

The second new case puts the real file in `sub` and a relative link, `sub/real.png`, in the case's folder. The present link case has both in one folder, so it cannot show where the temporary file goes. The new file is meant to be made beside the target, which here means inside `sub`. The loop's own listing probably covers just the top folder, so this case lists `sub` itself and expects `real.png` and nothing else there.

The third new case combines two rules that are otherwise tested apart: force, and following a link. `real.png` has mode 0444 and is saved through `link.png` with force. The save must succeed, the link must remain, and `real.png` must still be 0444 afterwards. The content needs no line in the case, because the loop now compares it: a result of `old content` fails there for both savers, as does a partial one.

One comment has to follow. The loop explains its folder numbers by saying that 11 cases give `case0` to `case10` and then `case11` to `case21`, which stops being true with 14 cases. I prefer to state just the reason, that `n` runs on across both savers so every pair gets a fresh folder, because that stays true when the next case arrives. No change to the saving code should be needed, since the new expectations follow from what its headers promise.

@@ -54,20 +54,35 @@
     // Takes the target, an error string to fill and the force flag, which it passes on as the
     // saver's options, and returns whether the file was written.
     std::function<bool(const std::string& file, std::string* error, bool force)> Save;
+    // The bytes the file must hold once Save has succeeded.
+    std::function<std::string()> Content;
 };
+
+// What the bytes saver writes.
+constexpr const char* New = "new content";
+
+// What the png saver writes: a 2x1 bitmap with one red pixel is enough to produce a real PNG.
+TBitmap Picture() {
+    TBitmap b(2, 1);
+    b.SetPixel(1, 0, clRed);
+    return b;
+}
 
 // Each case below runs once per saver, so both write paths face the same folders.
 const TSaver Savers[] = {
     {"bytes",
      [](const std::string& file, std::string* error, bool force) {
-         return SaveWholeFile(file, "new content", error, {force});
-     }},
+         return SaveWholeFile(file, New, error, {force});
+     },
+     [] { return std::string(New); }},
     {"png",
      [](const std::string& file, std::string* error, bool force) {
-         // A 2x1 bitmap with one red pixel is enough to produce a real PNG.
-         TBitmap b(2, 1);
-         b.SetPixel(1, 0, clRed);
-         return b.SaveToPNGFile(file, error, {force});
+         return Picture().SaveToPNGFile(file, error, {force});
+     },
+     [] {
+         std::string bytes;
+         Picture().SaveToPNGBytes(bytes);
+         return bytes;
      }},
 };
 
@@ -116,6 +131,10 @@
         {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "pipe.png").c_str(), 0644); }, "pipe.png", false, false,
          "is a FIFO, not a regular file",
          [](const fs::path& d) { return Expect(S_ISFIFO(ModeOf(d / "pipe.png")), "the FIFO was replaced"); }},
+        // Force is for read-only files; it does not make a FIFO replaceable.
+        {"a FIFO, forced", [](const fs::path& d) { ::mkfifo((d / "pipe.png").c_str(), 0644); }, "pipe.png", true,
+         false, "is a FIFO, not a regular file",
+         [](const fs::path& d) { return Expect(S_ISFIFO(ModeOf(d / "pipe.png")), "the FIFO was replaced"); }},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "dir.png"); }, "dir.png", false, false,
          "is a folder, not a regular file",
          [](const fs::path& d) { return Expect(fs::is_directory(d / "dir.png"), "the folder was replaced"); }},
@@ -133,6 +152,18 @@
              return Expect(fs::is_symlink(d / "link.png"), "the link was replaced") +
                     Expect(Read(d / "real.png") != Old, "the link's target was not written");
          }},
+        {"a link to a file in another folder",
+         [](const fs::path& d) {
+             // The temporary file belongs beside real.png, so the check lists sub as well.
+             fs::create_directory(d / "sub");
+             Write(d / "sub" / "real.png", Old);
+             fs::create_symlink("sub/real.png", d / "link.png");
+         },
+         "link.png", false, true, "",
+         [](const fs::path& d) {
+             return Expect(fs::is_symlink(d / "link.png"), "the link was replaced") +
+                    Expect(Entries(d / "sub") == std::vector<std::string>{"real.png"}, "sub holds other files");
+         }},
         {"a private file",
          [](const fs::path& d) {
              // The saved file must keep mode 0600.
@@ -164,6 +195,18 @@
          [](const fs::path& d) {
              return Expect(Read(d / "ro.png") != Old, "not written") +
                     Expect((ModeOf(d / "ro.png") & 07777) == 0444, "the permissions changed");
+         }},
+        {"a link to a read-only file, forced",
+         [](const fs::path& d) {
+             // The link stays, and real.png behind it keeps mode 0444.
+             Write(d / "real.png", Old);
+             ::chmod((d / "real.png").c_str(), 0444);
+             fs::create_symlink("real.png", d / "link.png");
+         },
+         "link.png", true, true, "",
+         [](const fs::path& d) {
+             return Expect(fs::is_symlink(d / "link.png"), "the link was replaced") +
+                    Expect((ModeOf(d / "real.png") & 07777) == 0444, "the permissions changed");
          }},
         {"a writable file in a folder one may not write",
          [](const fs::path& d) {
@@ -196,8 +239,8 @@
         int n = 0;
         for (const TSaver& saver : Savers)
             for (const TCase& c : Cases()) {
-                // n keeps counting across both savers, so with 11 cases the bytes saver uses case0
-                // to case10 and the png saver case11 to case21, each a fresh folder.
+                // n keeps counting across both savers, so every pair of saver and case gets a fresh
+                // folder.
                 const fs::path d = root / ("case" + std::to_string(n++));
                 fs::create_directory(d);
                 c.Prepare(d);
@@ -211,6 +254,10 @@
                 std::string wrong = c.Check(d);
                 // An unexpected outcome is reported, with the error when the save failed.
                 if (saved != c.Succeeds) wrong += saved ? "saved; " : "failed: " + error + "; ";
+                // Only a target that was to be written is read back: opening a FIFO would block, and
+                // /dev/full has no end.
+                if (saved && c.Succeeds && Read(target) != saver.Content())
+                    wrong += "the file does not hold the complete new content; ";
                 if (!saved) {
                     // On failure the error must contain the case's wording, quote the target path
                     // and never mention a ".tmp" name.
